Starting a quest step that asks for a quiz item always opens the quiz, even when every quiz item on that step is already complete. On a camera step that still needs some other item, the reader is sent back to a quiz that can no longer advance the step, and the start button never leads to the camera part. Once its quiz items are complete, an unfinished camera step with other items left should start like any camera step. Steps still waiting for a quiz item, steps without the camera and finished steps should start as they do today.

The problem is in how `StartStep` chooses a section. It asks `IsQuizStep` first and looks at `useAR` only when the answer is false. `IsQuizStep` compares the id of each needed item with `quizAnswerItemId` and `quizRoundItemId`, and it never looks at `item.complete`. A step that has a quiz item is therefore a quiz step forever, whatever the reader has already done on it.

`CollectItem` follows a different rule. It treats an item as asked for only when the id matches and the item is not complete, and it skips the step otherwise. The two methods therefore disagree about the same record: one sends the reader to the quiz for an item that the other refuses to count. The rule in `CollectItem` is the right one, because opening a section is only useful if something collected there can still move the step forward.

Take an unfinished step with `useAR` set and two items: item 100 at 3 of 3 with `complete` true, and item 7 at 0 of 1. With the default ids, 100 is the quiz answer item. Today `IsQuizStep` finds id 100 and returns true, so the quiz opens, yet another right answer is not counted on this step. With the new check, neither quiz id is still asked for, the step uses the camera and item 7 is left, so `IsQuizStep` returns false and `StartStep` reaches its `useAR` branch. If item 100 stands at 2 of 3 and is not complete, the quiz opens both before and after, which keeps the existing priority of the quiz over the camera.

The shortest fix would be to add `!item.complete` to the lambda in `IsQuizStep`, but that changes too much. A step without `useAR` whose quiz items are done would then match neither branch, and its start button would open no section at all. A finished quiz step would also stop opening the quiz, which a reader may still want to play again. I only want the quiz to give way when there is a better place to go, so the quiz remains the answer unless the step uses the camera and still has items left.

Reordering the branches in `StartStep` so that `useAR` comes first is not an option either. A mixed step whose quiz part is unfinished would then go to the camera, against the order that the comment there describes. The decision belongs in `IsQuizStep`, and the branches can stay as they are. The comment above them does need to change, because it says that a quiz item wins over `useAR` without any condition.

I put the rule for an item that is still asked for into a small file-local function, `AsksFor`, and use it in both `IsQuizStep` and `CollectItem`, so that the two cannot drift apart again. `CollectItem` keeps its behaviour, since the function holds the same comparison that its lambda makes now. A second local function, `HasItemsLeft`, tells whether a step has anything left to collect. It answers false for a step in `QuestState::Complete` even if one of its items is not flagged complete, because `CollectItem` counts nothing on such a step. Both functions need only the step record and, for `AsksFor`, an item id, so they fit in an unnamed namespace and the class declaration stays the same.

Some mixed cases need care. When a step asks for both quiz ids and only one is complete, the other still leads to the quiz. When the quiz items are complete and nothing else is left, `HasItemsLeft` is false and the quiz opens as before. A step with no quiz item at all never gets a true answer from `IsQuizStep`, as today. Where the app has no camera section, the controller is documented to use the home section for a camera step, so the mixed step should end up there too.

A test should build a camera step with a quiz item and one other item, start it while the quiz item is incomplete and expect the quiz, then complete the quiz item through `CollectItem` and expect the camera section. It should also cover the same records without `useAR` and the step with all items complete, both of which should still open the quiz.

@@ -19,6 +19,25 @@
 
 namespace pelko {
 
+namespace {
+
+// Whether collecting `itemId` can still advance one of the step's items. An item already complete
+// is not asked for any more.
+bool AsksFor(const QuestStep& step, int itemId) {
+  return std::any_of(
+      step.itemsNeeded.begin(), step.itemsNeeded.end(),
+      [itemId](const QuestItemNeeded& item) { return item.id == itemId && !item.complete; });
+}
+
+// Whether the step still waits for any item; a complete step waits for none.
+bool HasItemsLeft(const QuestStep& step) {
+  return step.questState != QuestState::Complete &&
+         std::any_of(step.itemsNeeded.begin(), step.itemsNeeded.end(),
+                     [](const QuestItemNeeded& item) { return !item.complete; });
+}
+
+}  // namespace
+
 void QuestsController::Start() {
   QuestsManager* quests = QuestsManager::Instance.Get();
   if (quests == nullptr) {
@@ -98,8 +117,8 @@
   const QuestStep* started =
       quests != nullptr ? quests->FindStep(quest, step, "Step start") : nullptr;
   if (started == nullptr) return;
-  // The quiz test comes first, so a step that asks for a quiz item opens the quiz even when useAR
-  // is set.
+  // The quiz test comes first, so a step still asking for a quiz item opens the quiz even when
+  // useAR is set. Once only other items are missing, IsQuizStep gives way to useAR.
   if (IsQuizStep(quest, step)) {
     OpenSection(quizSection.Get());
   } else if (started->useAR) {
@@ -117,10 +136,15 @@
   const QuestStep* found =
       quests != nullptr ? quests->FindStep(quest, step, "Step start") : nullptr;
   if (found == nullptr) return false;
-  return std::any_of(found->itemsNeeded.begin(), found->itemsNeeded.end(),
-                     [this](const QuestItemNeeded& item) {
-                       return item.id == quizAnswerItemId || item.id == quizRoundItemId;
-                     });
+  if (AsksFor(*found, quizAnswerItemId) || AsksFor(*found, quizRoundItemId)) return true;
+  const bool hasQuizItem =
+      std::any_of(found->itemsNeeded.begin(), found->itemsNeeded.end(),
+                  [this](const QuestItemNeeded& item) {
+                    return item.id == quizAnswerItemId || item.id == quizRoundItemId;
+                  });
+  // The quiz items are complete here, so another quiz would not advance the step. It still opens
+  // unless the step uses the camera and has other items left to collect.
+  return hasQuizItem && !(found->useAR && HasItemsLeft(*found));
 }
 
 // Walks the records by index because CheckQuest takes positions. Negative ids are refused, as
@@ -134,12 +158,8 @@
     const auto& steps = quests->questsList.quests[q].questSteps;
     for (std::size_t s = 0; s < steps.size(); ++s) {
       const QuestStep& step = steps[s];
-      // An item already complete does not count as asked for, so collecting more of it causes no
-      // save.
-      const bool asks = std::any_of(
-          step.itemsNeeded.begin(), step.itemsNeeded.end(),
-          [itemId](const QuestItemNeeded& item) { return item.id == itemId && !item.complete; });
-      if (step.questState == QuestState::Complete || !asks) continue;
+      // AsksFor leaves out items already complete, so collecting more of one causes no save.
+      if (step.questState == QuestState::Complete || !AsksFor(step, itemId)) continue;
       // The false leaves the detail page alone here; RefreshViews rebuilds it once after the loop.
       quests->CheckQuest(static_cast<int>(q), static_cast<int>(s), itemId, false);
       counted = true;
